The minimal example's test compiles an installer and then runs it once, for the same user who built it. A packager builds one installer and hands it to many people, and nothing checks that the file still works for the next person. Cover one compiled example being installed by two users in turn, each into a directory of their own, with the setup script and the program working in both.

The existing test creates one InstallerUser, compiles the example into that user's dist directory and installs from there into "Hello here". The packager and the person installing are therefore the same account, and the installer is started a single time. If a first installation altered the compiled file, or if the installer relied on something in the account that built it, this test would still pass. The example exists to show packagers what they will ship, so using the shipped file more than once is worth pinning down.

I add a second test, OneInstallerServesSeveralUsers. A packager compiles the example once, and then two fresh InstallerUser objects install from that same path. I considered letting one user install twice instead. However, InstallerUser is designed to give each user a home and a temporary directory of their own, so that a lock file or a menu entry is not shared. Two installations by one account would mix the question of reusing the file with the question of leftovers in that account, and a failure would be harder to read. Compiling again for each user would miss the point, because each installer would again be run once.

The unattended run needs a properties file with INSTALL_PATH and the -options argument. Both tests need exactly this, so I move it into a helper, InstallExample, which takes the user, the installer and the target and returns the ProcessResult. The existing test calls it with the same target and so still writes the same properties file in its scratch space and runs the same command. Its exit code assertion stays at the call site, where the failure message describes the run.

For the first user the target is the scratch path ending in "first", and setup.log has to read "installed in " followed by that path and a newline. For the second user the path ends in "second copy" and lies under a different scratch directory, so the expected log differs. A script argument carried over from the first installation would fail the second comparison. Under the present lines there is only the one target, "Hello here", so such a mix-up has nothing to show itself against. The second name contains a space, which keeps the quoting of the path under test on the later run too.

Each round also runs the installed bin/hello and compares its output with "Hello 1.0\n", and checks that bin/setup.sh is gone. Together with the log, this shows that the script was delivered, run and removed for each user. I do not repeat a comparison of the payload files, because the new test is about reuse and not about unpacking. SCOPED_TRACE names the round, so a failure tells whether the first or the second installation broke. The cost is one more compilation and two more installations, which seems acceptable for an end-to-end test.

@@ -34,6 +34,14 @@
   return installer;
 }
 
+// Runs `installer` unattended as `user`, installing into `target`.
+ProcessResult InstallExample(const InstallerUser& user, const std::string& installer,
+                             const std::string& target) {
+  const std::string properties = user.Scratch("install.properties");
+  test::WriteFile(properties, "INSTALL_PATH=" + target + "\n");
+  return user.Run({installer, "-options", properties});
+}
+
 TEST(MinimalExampleTest, CompilesAndInstallsBothPacksAndRunsItsScript) {
   InstallerUser user;
   const std::string dist = user.Scratch("dist");
@@ -42,9 +50,7 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   const std::string target = user.Scratch("Hello here");
-  const std::string properties = user.Scratch("install.properties");
-  test::WriteFile(properties, "INSTALL_PATH=" + target + "\n");
-  ProcessResult installed = user.Run({installer, "-options", properties});
+  ProcessResult installed = InstallExample(user, installer, target);
   ASSERT_EQ(installed.exit_code, 0) << Describe(installed);
   for (const char* line :
        {"[ Processing package: Core (1/2) ]\n", "[ Processing package: Documentation (2/2) ]\n"}) {
@@ -80,5 +86,29 @@
   EXPECT_EQ(::stat((target + "/Uninstaller/uninstaller.jar").c_str(), &st), 0);
 }
 
+// A packager builds once and hands the same file to everyone.
+TEST(MinimalExampleTest, OneInstallerServesSeveralUsers) {
+  InstallerUser packager;
+  const std::string dist = packager.Scratch("dist");
+  ASSERT_EQ(::mkdir(dist.c_str(), 0755), 0);
+  const std::string installer = CompileExample(packager, dist);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  for (const char* name : {"first", "second copy"}) {
+    SCOPED_TRACE(name);
+    InstallerUser user;
+    const std::string target = user.Scratch(name);
+    ProcessResult installed = InstallExample(user, installer, target);
+    ASSERT_EQ(installed.exit_code, 0) << Describe(installed);
+
+    // The script saw this user's directory, and its own copy is gone again.
+    EXPECT_EQ(test::ReadFile(target + "/setup.log"), "installed in " + target + "\n");
+    EXPECT_FALSE(test::Exists(target + "/bin/setup.sh"));
+    ProcessResult hello = user.Run({target + "/bin/hello"});
+    EXPECT_EQ(hello.exit_code, 0) << Describe(hello);
+    EXPECT_EQ(hello.out, "Hello 1.0\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::e2e
